The set-up tests check FEN texts through set_board_from_fen only. read_position_fields, which fills a board from the four fields that FEN and EPD share, is never called by them directly, so a fault that only its direct callers would meet could pass unnoticed.

Please have these tests hold it to the same accepted texts, the same reference boards and the same refusals of a placement, castling or en passant field. Also check on both routes that each of the four castling rights needs its own king and rook. No existing check may be lost.

The checks in these tests run a text through set_up, which calls set_board_from_fen and gives back what was printed. The same header declares a second entry point, read_position_fields, which takes placement, side, castling and en passant as four separate strings and answers a bool. Its comment says that FEN and EPD share these fields, and that clocks and move number are left to the caller. Nothing in the set-up tests calls it directly.

That matters because the two functions make different promises. set_board_from_fen leaves the board unchanged on a fault, prints a message and writes the repetition list. read_position_fields only answers false and may leave the board partly written. set_board_from_fen probably uses read_position_fields internally, but the tests should not depend on that. If a check of the position were done only in set_board_from_fen, every present expectation would still hold, while a direct caller would accept an illegal position.

The cheapest way to close this gap is to reuse the texts that are already here. A separate table for the four-field route would repeat most of the FEN strings and could drift away from the first one. I therefore want a small helper, read_fields, that splits a text at blanks, passes its first four words to read_position_fields and returns the answer. Each existing loop can then ask the second question about the same text.

The helper needs one safeguard. If a text had fewer than four words, the missing strings would be empty, and the call would probably answer false. In a test that expects a refusal, that would look like success. So read_fields reports a test failure when it cannot extract four words, instead of making the call.

The board passed to read_position_fields is value-initialised in each case, not filled with the sentinel pattern. The header says that the function fills the board, but it does not say whether it clears what was there before. A zeroed board is right under either reading, and I do not want a test to insist on something that the contract leaves open.

In the loop over accepted texts, the present lines end with the repetition list entry, its key and its countdown. After them I read the fields of the same text and compare side, both castling values and the en passant target with the numbers in the table. I also compare the placement with the board that set_board_from_fen has just filled. The countdown and half_move_number are not compared for the second board, because the header leaves them to the caller.

The test against the fixture's own builder already compares the piece bitboards, the occupancy of each colour in four layouts, material, pawn material, the square array and the pawn key. I need exactly that comparison for a second board, so it moves into expect_same_placement and both boards are compared with ref through it. Every comparison in the present block is kept. A SCOPED_TRACE around each call names the function under test, and another inside the loop names the colour, since a bare failure in a shared helper would not tell which board was wrong.

I leave hash_key out of the new comparisons. The header's wording suggests that read_position_fields sets it, but it still has to be checked whether that happens there or in set_board_from_fen. The pawn key was already part of the placement comparison, so it stays there. The same caution applies to standard output: the header does not say whether read_position_fields prints anything, so the tests claim nothing about it.

The refused texts need a distinction. Some are refused for reasons that read_position_fields cannot know, such as a half-move clock out of range, and for those it may rightly answer true. The expected reason already names the faulty field, so names_position_field checks whether it starts with "Placement field: ", "Castling field: " or "En passant field: ". Only those texts are also expected to be refused on the four-field route. An extra flag on every row would say the same thing twice.

A filter on strings can silently select nothing, for example after the messages are reworded together with their expectations. For that reason the loop counts the texts it passes to read_fields, and the test requires the count to be above zero afterwards. I prefer this to an exact count, which would have to be changed whenever a refused text is added.

Castling deserves its own test, because it is the one field whose validity depends on another field. For each of K, Q, k and q, the placement "r3k2r/8/8/8/8/8/8/R3K2R" is sound, and a single right must give its own value and leave the other colour at 0. From there I break one condition at a time: the rook is missing, a rook of the other side stands in the corner, or the king stands one square off. The enemy rook is the interesting case, because code that looked only at the type of the piece in the corner would accept it.

Take K with the placement "r3k2r/8/8/8/8/8/8/R3K3". The rook on h1 is missing, so set_board_from_fen must print a text that starts with "Illegal position.\nCastling field: " and answer false, and read_position_fields must answer false as well. With the sound placement and the same right, both must succeed and give 2 for White, which is CASTLE_KINGSIDE, and 0 for Black. The present lines do not put either placement to read_position_fields at all.

Each broken placement is also set up with "-" in the castling field, and there it must be accepted without output. This shows that the refusal comes from the right and not from an error in the placement string, such as a miscounted rank. In a few of these positions a king stands in check from a rook, for example White's with the black rook on h1, but check is no ground for refusal in the set-up tests. I compare only the start of the castling message, because the point here is which field is blamed, not the full wording for each letter.

Beyond that, the only needs are the standard header for std::istringstream and a wider description at the top of the file, since the tests no longer cover whole FEN texts alone. No production code has to change. If one of the new expectations fails, it points to a real difference between the header's contract for read_position_fields and what the function does.

@@ -1,7 +1,9 @@
-// Set-up from FEN: accepted and refused texts, the fields they give, and the diagram.
+// Set-up from FEN: accepted and refused texts, the fields they give, the four position fields read
+// on their own, and the diagram.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,44 @@
   board b;
   memset(&b, 0x5a, sizeof b);
   return b;
+}
+
+// Reads only the first four fields of text into b, as a caller with its own counters does.
+bool read_fields(board* b, const std::string& text) {
+  std::istringstream words(text);
+  std::string placement, side, castle, passant;
+  // A text that is too short must not pass for a refusal, so it fails the test here.
+  if (!(words >> placement >> side >> castle >> passant)) {
+    ADD_FAILURE() << "fewer than four fields: " << text;
+    return false;
+  }
+  return read_position_fields(b, placement.c_str(), side.c_str(), castle.c_str(), passant.c_str());
+}
+
+// Whether a reason for refusal is about one of the fields that read_position_fields takes.
+bool names_position_field(const std::string& reason) {
+  const char* const starts[] = {"Placement field: ", "Castling field: ", "En passant field: "};
+  for (const char* start : starts) {
+    if (reason.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Compares the fields that the placement alone gives, and the pawn key. Castling, counters and the
+// full hash key are not compared here.
+void expect_same_placement(const board& b, const board& ref) {
+  EXPECT_EQ(memcmp(b.piece, ref.piece, sizeof b.piece), 0);
+  for (int c = 0; c < 2; c++) {
+    SCOPED_TRACE(c == WHITE ? "white" : "black");
+    EXPECT_EQ(b.all_pieces[c], ref.all_pieces[c]);
+    EXPECT_EQ(b.rot90[c], ref.rot90[c]);
+    EXPECT_EQ(b.rot_a1h8[c], ref.rot_a1h8[c]);
+    EXPECT_EQ(b.rot_a8h1[c], ref.rot_a8h1[c]);
+    EXPECT_EQ(b.material[c], ref.material[c]);
+    EXPECT_EQ(b.pawn_material[c], ref.pawn_material[c]);
+  }
+  EXPECT_EQ(memcmp(b.boardarr, ref.boardarr, sizeof b.boardarr), 0);
+  EXPECT_EQ(b.pawn_hash_key, ref.pawn_hash_key);
 }
 
 class FenSetup : public ::testing::Test {
@@ -103,6 +143,15 @@
     // The new position is in the repetition list at its index.
     EXPECT_EQ(thread_state.repetition_list[c.half_move_number].key, b.hash_key);
     EXPECT_EQ(thread_state.repetition_list[c.half_move_number].countdown, c.countdown);
+    // The position fields read on their own give the same position; the counters are left to the
+    // caller there, so they are not compared.
+    board by_fields{};
+    ASSERT_TRUE(read_fields(&by_fields, c.fen));
+    EXPECT_EQ(by_fields.side_to_move, c.side);
+    EXPECT_EQ(by_fields.castling[WHITE], c.white_castling);
+    EXPECT_EQ(by_fields.castling[BLACK], c.black_castling);
+    EXPECT_EQ(by_fields.passant, c.passant);
+    expect_same_placement(by_fields, b);
   }
 }
 
@@ -139,17 +188,16 @@
     // The reference comes from the fixture's own builder. Only the placement fields and the pawn
     // key are compared; castling, counters and the full hash key are covered by other tests.
     board ref = board_from_fen(fen);
-    EXPECT_EQ(memcmp(b.piece, ref.piece, sizeof b.piece), 0);
-    for (int c = 0; c < 2; c++) {
-      EXPECT_EQ(b.all_pieces[c], ref.all_pieces[c]);
-      EXPECT_EQ(b.rot90[c], ref.rot90[c]);
-      EXPECT_EQ(b.rot_a1h8[c], ref.rot_a1h8[c]);
-      EXPECT_EQ(b.rot_a8h1[c], ref.rot_a8h1[c]);
-      EXPECT_EQ(b.material[c], ref.material[c]);
-      EXPECT_EQ(b.pawn_material[c], ref.pawn_material[c]);
+    {
+      SCOPED_TRACE("set_board_from_fen");
+      expect_same_placement(b, ref);
     }
-    EXPECT_EQ(memcmp(b.boardarr, ref.boardarr, sizeof b.boardarr), 0);
-    EXPECT_EQ(b.pawn_hash_key, ref.pawn_hash_key);
+    board by_fields{};
+    ASSERT_TRUE(read_fields(&by_fields, fen));
+    {
+      SCOPED_TRACE("read_position_fields");
+      expect_same_placement(by_fields, ref);
+    }
   }
   // Kings are not counted as pieces.
   board b{};
@@ -261,6 +309,7 @@
   set_up(&accepted, max_text, &ok);
   EXPECT_TRUE(ok);
 
+  int position_faults = 0;  // texts refused for one of the four position fields
   for (const auto& [text, reason] : refused) {
     SCOPED_TRACE(text);
     // A refused set-up must not write even part of the board, so the comparison below covers the
@@ -279,6 +328,59 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(memcmp(&b, &before, sizeof b), 0);
     EXPECT_EQ(memcmp(list_before, thread_state.repetition_list, sizeof list_before), 0);
+    // A fault in a position field must be found without the counters too. Its board may be partly
+    // written, so only the answer is checked.
+    if (names_position_field(reason)) {
+      position_faults++;
+      board by_fields{};
+      EXPECT_FALSE(read_fields(&by_fields, text));
+    }
+  }
+  // Shows that the reasons above still select some texts.
+  EXPECT_GT(position_faults, 0);
+}
+
+TEST_F(FenSetup, EachCastlingRightNeedsItsOwnKingAndRook) {
+  const std::string sound = "r3k2r/8/8/8/8/8/8/R3K2R";
+  struct right_case {
+    const char* right;
+    int white_castling, black_castling;
+    // The rook missing, a rook of the other side in its corner, and the king one square off.
+    const char* broken[3];
+  };
+  const right_case cases[] = {
+      {"K", CASTLE_KINGSIDE, 0,
+       {"r3k2r/8/8/8/8/8/8/R3K3", "r3k2r/8/8/8/8/8/8/R3K2r", "r3k2r/8/8/8/8/8/8/R4K1R"}},
+      {"Q", CASTLE_QUEENSIDE, 0,
+       {"r3k2r/8/8/8/8/8/8/4K2R", "r3k2r/8/8/8/8/8/8/r3K2R", "r3k2r/8/8/8/8/8/8/R2K3R"}},
+      {"k", 0, CASTLE_KINGSIDE,
+       {"r3k3/8/8/8/8/8/8/R3K2R", "r3k2R/8/8/8/8/8/8/R3K2R", "r4k1r/8/8/8/8/8/8/R3K2R"}},
+      {"q", 0, CASTLE_QUEENSIDE,
+       {"4k2r/8/8/8/8/8/8/R3K2R", "R3k2r/8/8/8/8/8/8/R3K2R", "r2k3r/8/8/8/8/8/8/R3K2R"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.right);
+    const std::string rest = std::string(" w ") + c.right + " - 0 1";
+    board b{}, by_fields{};
+    bool ok = false;
+    EXPECT_EQ(set_up(&b, sound + rest, &ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(read_fields(&by_fields, sound + rest));
+    for (const board* p : {&b, &by_fields}) {
+      EXPECT_EQ(p->castling[WHITE], c.white_castling);
+      EXPECT_EQ(p->castling[BLACK], c.black_castling);
+    }
+    for (const char* placement : c.broken) {
+      SCOPED_TRACE(placement);
+      board other{}, other_by_fields{};
+      const std::string printed = set_up(&other, placement + rest, &ok);
+      EXPECT_EQ(printed.rfind("Illegal position.\nCastling field: ", 0), 0u) << printed;
+      EXPECT_FALSE(ok);
+      EXPECT_FALSE(read_fields(&other_by_fields, placement + rest));
+      // Without the right the same placement passes, so the right alone was at fault.
+      EXPECT_EQ(set_up(&other, std::string(placement) + " w - - 0 1", &ok), "");
+      EXPECT_TRUE(ok);
+    }
   }
 }
 
